The preferences fuzz test promises that whatever the plug-in reads from the file comes out finite and in range, but it holds only some of the typed accessors to that. Lens luminosity, the overlay icon size, the backdrop opacity, the gauge's thickness and length, the luma legend's placement, the test-pattern sizes and an overlay's y are never checked. The accessors are also read only after the preferences page. Please have the test check every accessor that returns a number, both before and after the page has read, so that an out-of-range value cannot slip through unnoticed.

The comment at the top of the test promises that every preference the plug-in reads comes out finite and within its field's range. The loop over `kProjectorPrefFields` does that for the page, because it asks `GetDParameter` for each row. After it, only a handful of accessors are called: `ProjectorLuminosityPref`, `ProjectorHandleIconSizePref`, `ProjectorLightProjectorsPref`, the x and scale of `ProjectorIcOverlayPlacementPref`, the gauge position and the ramp. The rest of the plug-in reads its preferences through the accessors, so the promise is weakest exactly where a bad value would do harm.

An example shows the gap. Suppose a file stores 7 for the lens luminosity, whose row allows 0 to 1, and suppose `ProjectorLensLuminosityPref` forgets to clamp. The page can still answer 1, so the row loop is satisfied, and nothing else in the present lines asks for that preference. The input passes. Once the accessor is called and its result is compared with the row, `v <= hi` is 7 <= 1, which is false, and `Require` aborts. The y of the IC overlay has the same hole: x and scale are compared, while y is fetched in the same struct and then ignored.

The second weakness is the order of reading. Today the first thing that touches the preferences after `LoadWorldPreferences` is the page. `ProjectorPrefsData` creates the container and completes it with defaults, and the page probably goes through it, so by the time the accessors run they may see a container that has already been tidied. In the program the accessors also run on evaluation and drawing threads, which need not wait for anyone to open the page. A missing or half-filled container is therefore a state they have to survive, and the test probably never shows it to them.

I put the accessor checks into one function, `RequireAccessors`, and call it twice: directly after the load and again after the row loop. The second call keeps today's order covered, and the first adds the untouched state. Simply moving the block above the loop would trade one order for the other, and writing it out twice would invite the two copies to drift apart.

For the bounds I take the row itself. `RequireInField` looks the id up with `PrefFieldFor`, requires that a row exists, and passes its `minValue` and `maxValue` to `RequireWithin`. The alternative is to go on writing literals next to each call, as the present lines do with 12 and 64 or 0.25 and 4. With ten scalar accessors and two placements that becomes a second copy of the table, and the row loop already treats the table as the authority. The rows hold the same numbers as the literals being replaced, so none of the existing checks becomes looser.

The gauge position is the one place where the row is the wrong measure. Its rows start at -1, because a negative value stands for automatic placement, yet a position that counts must lie between 0 and 1. Using the rows there would accept -0.5 from a call that returned true, which the present lines reject. I therefore keep the literal 0 and 1 for x and y and say why in a comment.

The false case of that same call can be sharpened too. `ProjectorTrGaugePosPref` is documented to leave x and y alone while the gauge is placed automatically, but the present comment says they are not checked in that case. If the accessor wrote -1 into x and then returned false, the test would not notice, although a caller relying on its own fallback position would draw from the wrong place. Starting both variables at -7, a value that no position row allows, makes the check simple: after false, both must still be -7. An x of -1 then aborts.

The ramp check has two soft spots. It samples only at 17, and it does so into an uninitialised `double ramp[17]`, so an element the sampler skipped would hold whatever was on the stack and might happen to lie between 0 and 1. I sample at 2 as well, the smallest count the function accepts, where an error in the spacing or the end point is most likely to show. The buffer becomes a `std::vector<double>` of exactly the requested size filled with -1. A skipped sample then fails the lower bound, and a write past the end lands outside a heap block, where the address sanitizer can catch it if the fuzz build uses it.

I leave two kinds of accessor out. The switches answer a `bool`, which has no range to break, and the logo preference answers a `Filename`. I could compare a switch with the integer the page reports, but the two may round a stored fraction such as 0.4 differently, and nothing I know of promises that they agree. A check like that could fail on a correct program, so the function is described as covering the accessors that answer a number.

No accessor is compared with the page's value for the same reason. The icon sizes are integer rows but their accessors return `double`, so a stored 28.5 might legitimately come out as 28.5 on one side and as a whole number on the other. Finite and in range is what the test has always claimed, and it is all I demand of either reader.

The rest is small. `<vector>` joins the includes, and the opening comment now says that the numbers are checked on the page and through the accessors. The reset before the load stays as it is, and it matters to the first accessor pass as well, since that pass must not be satisfied by what the previous input left behind. Each input costs a few dozen more reads, which is probably little beside writing and loading the file.

@@ -1,5 +1,6 @@
-// Any bytes as the world preferences file: the host loads it, and every preference the
-// plug-in reads from it comes out finite and within its field's range.
+// Any bytes as the world preferences file: the host loads it, and every number the plug-in
+// reads from it, on its preferences page or through an accessor, comes out finite and within
+// its field's range.
 #include "host_testing.h"
 #include "ground/plugin_ids.h"
 #include "host_testing_gui.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,13 @@
 // NaN and the infinities fail the finite test before the bounds are compared; both bounds are
 // allowed values themselves.
 void RequireWithin(double v, double lo, double hi) { Require(std::isfinite(v) && v >= lo && v <= hi); }
+
+// Holds an accessor's answer to the row of its preference, the same bounds the page is held to.
+void RequireInField(Int32 id, double v) {
+  const PrefField* f = PrefFieldFor(id);
+  Require(f != nullptr);
+  RequireWithin(v, f->minValue, f->maxValue);
+}
 
 struct Setup {
   fs::path dir;
@@ -53,6 +62,44 @@
   }
 };
 
+void RequirePlacement(const OverlayPlacement& p, Int32 xId, Int32 yId, Int32 scaleId) {
+  RequireInField(xId, p.x);
+  RequireInField(yId, p.y);
+  RequireInField(scaleId, p.scale);
+}
+
+// Every accessor that answers a number, and the beam-fade ramp.
+void RequireAccessors() {
+  RequireInField(PREF_LUMINOSITY, ProjectorLuminosityPref());
+  RequireInField(PREF_LENS_LUMINOSITY, ProjectorLensLuminosityPref());
+  RequireInField(PREF_HANDLE_ICON_SIZE, ProjectorHandleIconSizePref());
+  RequireInField(PREF_OVERLAY_ICON_SIZE, ProjectorOverlayIconSizePref());
+  RequireInField(PREF_BACKDROP_OPACITY, ProjectorGadgetBackdropOpacityPref());
+  RequireInField(PREF_TR_GAUGE_THICKNESS, ProjectorTrGaugeThicknessPref());
+  RequireInField(PREF_TR_GAUGE_LENGTH, ProjectorTrGaugeLengthPref());
+  RequireInField(PREF_LIGHT_PROJECTORS, ProjectorLightProjectorsPref());
+  RequireInField(PREF_MIRE_TEXT_SCALE, ProjectorMireTextScalePref());
+  RequireInField(PREF_MIRE_LOGO_SIZE, ProjectorMireLogoSizePref());
+  RequirePlacement(ProjectorIcOverlayPlacementPref(), PREF_IC_OVERLAY_X, PREF_IC_OVERLAY_Y, PREF_IC_OVERLAY_SCALE);
+  RequirePlacement(ProjectorLumaLegendPlacementPref(), PREF_LUMA_LEGEND_X, PREF_LUMA_LEGEND_Y, PREF_LUMA_LEGEND_SCALE);
+  // The position's rows start at -1, which stands for automatic placement, so a position that
+  // counts is held to 0 and 1 here. When the call returns false, x and y keep what they held.
+  double x = -7, y = -7;
+  if (ProjectorTrGaugePosPref(x, y)) {
+    RequireWithin(x, 0, 1);
+    RequireWithin(y, 0, 1);
+  } else {
+    Require(x == -7 && y == -7);
+  }
+  // Two is the smallest count the ramp accepts. The buffer has exactly the size asked for and
+  // starts out of range, so a sample left unwritten fails.
+  for (const Int32 count : {2, 17}) {
+    std::vector<double> ramp(static_cast<std::size_t>(count), -1.0);
+    Require(ProjectorBeamFadeRampSamples(nullptr, ramp.data(), count));
+    for (double v : ramp) RequireWithin(v, 0, 1);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +116,8 @@
   // of older values.
   hosttest::ResetWorldPreferences();
   hosttest::LoadWorldPreferences();
+  // First as a drawing thread may meet the preferences, before the page has read any of them.
+  RequireAccessors();
 
   for (const PrefField& f : kProjectorPrefFields) {
     GeData value;
@@ -79,21 +128,8 @@
     const double v = f.kind == PREF_REAL ? value.GetFloat() : double(value.GetInt32());
     RequireWithin(v, f.minValue, f.maxValue);
   }
-  RequireWithin(ProjectorLuminosityPref(), 0, 1);
-  RequireWithin(ProjectorHandleIconSizePref(), 12, 64);
-  RequireWithin(ProjectorLightProjectorsPref(), 0, 100);
-  const OverlayPlacement ic = ProjectorIcOverlayPlacementPref();
-  RequireWithin(ic.x, 0, 1);
-  RequireWithin(ic.scale, 0.25, 4);
-  double x = 0, y = 0;
-  // The position counts only when the call returns true; otherwise x and y are not checked.
-  if (ProjectorTrGaugePosPref(x, y)) {
-    RequireWithin(x, 0, 1);
-    RequireWithin(y, 0, 1);
-  }
-  double ramp[17];
-  Require(ProjectorBeamFadeRampSamples(nullptr, ramp, 17));
-  for (double v : ramp) RequireWithin(v, 0, 1);
+  // And again now that the page has read every row.
+  RequireAccessors();
 
   // A file that could not be read was moved aside; none of that outlives this input.
   std::error_code ec;
